The keyboard tests for the matrix canvas mostly start at the first cell of an unscrolled 128 × 128 grid, so mistakes elsewhere could slip through. Please extend them to cover page keys at the first and last rows, scrolling back up and left, and a key press after the view was scrolled away from the focus cell. Also cover keys after the grid shrinks or grows, a grid of one cell, and a click in a scrolled view. The focus ring should be checked as it follows the focus cell and when a key follows a click. Existing checks must stay, and the program itself must not change.

The program's behaviour is not in question here; what the tests pin down is. The existing scroll test starts at row 0, presses Down nine times and expects the content origin to stay at (0, 0). That proves scrolling in the direction of growing rows. A mistake in the opposite direction, where the leading edge of the view matters instead of the trailing one, needs a case that starts at the far end.

The page keys have a similar gap. Their present checks end with a PageUp that lands on (10, 0), well inside the grid, so the limits of paging are untested. Paging adds a step of several rows to the focus cell, which makes overshooting the last row the natural case, not a rare one. It also matters that paging leaves the column alone, and a test that stays in column 0 cannot show that.

For paging I start in column 1. A PageUp from (0, 1) has nowhere to go and must leave the cell at (0, 1). Twelve PageDown presses then give 12 × 10 = 120, so the cell is (120, 1). The thirteenth press would reach row 130, and since moveFocusTo is documented to clamp to the grid, it gives (127, 1). Another press stays there, and PageUp then gives (117, 1). The present tests ask nothing about that sequence.

For scrolling back I use Ctrl+End as the starting point. With 30 columns and 10 rows in view, the origin is ((128 − 30) × 16, (128 − 10) × 16), which is (1568, 1888). The first visible row is 118 and the first visible column is 98. Nine Up presses and 29 Left presses therefore reach the leading corner of the visible area without any scrolling. One more Up must change only the y coordinate, to 1872, and one more Left must change x to 1552.

Those exact boundaries are deliberate. Checking only that the cell is visible in the end would let an implementation that centres the cell, or scrolls by a whole page, pass unnoticed. Comparing the origin before and after the boundary press catches both a scroll that comes too early and one that goes too far. The existing downward test takes the same approach, so the two read as a pair.

The focus cell can also be out of view before a key is pressed, because the user can scroll without moving it. I model that with scrollTo, which the scroll view offers publicly, instead of simulated wheel events. Wheel events would bring in their own rounding and acceptance rules, which are a different subject. Scrolling to (800, 800) and pressing Right moves the cell to (0, 1), and the smallest scroll that shows its square ends at (16, 0).

A second step in the same test covers a cell that is partly hidden. With the origin at (8, 8), Right moves from (0, 1) to (0, 2), whose square starts at x = 32 and is already in view horizontally. Its upper half is hidden, so y must return to 0 while x stays at 8. The expected origin of (8, 0) shows that the two axes are treated separately and that the view does not snap to cell borders.

The shrinking test currently configures 4 × 2 cells, and it ends by checking that Space toggles (3, 1). That shows where the focus cell is, but not that later movement respects the new limits. I continue from there: Down and Right must stay at (3, 1), Home must give (3, 0), and End must return to (3, 1). I leave out growing the grid straight back after shrinking, because the documentation does not say whether the former position should be remembered.

Growth gets its own test from a fresh fixture. After configuring 200 inputs and 160 outputs, End must reach (0, 159) and Ctrl+End must reach (199, 159), and PageDown must stay at that corner. The origin should then be ((160 − 30) × 16, (200 − 10) × 16), or (2080, 3040). Unequal counts are useful here, because swapped rows and columns would give the right answer in a square grid and go undetected.

The smallest grid is worth a case as well. configure turns a count below 1 into 1, so passing zero for both counts leaves exactly one cell. I send the four arrows, Home, End and both page keys, and after each one the focus cell must still be (0, 0). Space must then report (0, 0) once. The failure message includes the key's number, so a broken key can be identified without stepping through the loop.

The click test that exists presses at column 5, row 3 and expects Right to continue at (3, 6), all with the view at its start. A click after scrolling additionally depends on mapping the pointer to the right part of the canvas. From the far corner I click column 100, row 120, which is two cells in from the visible left and top edges and away from the floating scroll bars. The toggle must be reported as (120, 100), Left must give (120, 99), and the origin must not change.

For the ring, I want to know whether it moves with the cell, not just whether it exists somewhere. The click test already relies on the left edges at x = 1 and x = 17, where equal red and blue mean that no ring is drawn. I put that rule into a fixture helper, ringAround, which takes the position from cellRect. Requiring a difference between red and blue is enough there, and the colour need not be repeated. The ring must leave (0, 0) on Right, appear at (0, 1), and then go on to (1, 1) on Down.

The click test keeps its loop and gains a continuation. After the click at (8, 8) has hidden the ring, a Right press must show it at (0, 1) and leave (0, 0) plain. This joins two rules that matter together for someone who switches between mouse and keyboard: movement starts at the clicked cell, and using a key makes the ring visible again.

Several of these cases press one key many times, so the fixture also gets pressTimes, and the nine-press loop in the scroll test uses it with the same count and key. I considered calling moveFocusTo directly to reach distant cells faster, but then the route from the window to the canvas would be bypassed. The opening comment needs to mention the scrolled view and the changing grid size, since its list of covered subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests keyboard control of the focus cell in a PatchMatrixView of 128 × 128 cells, of which 30 ×
- * 10 are in view. This covers movement and its limits, scrolling the cell into view, toggling,
- * held keys, keys left unhandled, a shrinking grid, continuing from a click, and the focus ring.
+ * 10 are in view. This covers movement and its limits, scrolling the cell into view, also after
+ * the view was scrolled elsewhere, toggling, held keys, keys left unhandled, a grid that changes
+ * its size, continuing from a click, and the focus ring.
  * The fixture focuses the canvas with a Tab reason, as keyboard focus would. press() sends keys
  * through the window, so they follow the normal focus path.
  */
@@ -44,6 +45,20 @@
     QTest::keyClick(view_.windowHandle(), key, modifiers);
   }
 
+  void pressTimes(Qt::Key key, int times) {
+    for (int time = 0; time < times; ++time) {
+      press(key);
+    }
+  }
+
+  // Whether the ring is drawn around an inactive cell. Looks at the left edge of the cell's fill,
+  // where the greys have equal red and blue and the ring does not.
+  bool ringAround(const MatrixCell& cell) {
+    const QRect square = cellRect(cell);
+    const QRgb edge = pixelAt(grabbed(canvas_), square.left() + 1, square.top() + 8);
+    return qRed(edge) != qBlue(edge);
+  }
+
   PatchMatrixView view_;
   PatchMatrixCanvas& canvas_;
   std::vector<std::pair<std::int64_t, std::int64_t>> toggled_;
@@ -89,12 +104,25 @@
   EXPECT_EQ(canvas_.focusCell(), (MatrixCell{10, 0}));
 }
 
+TEST_F(CanvasKeys, PageKeysKeepTheColumnAndStopAtTheFirstAndLastRow) {
+  press(Qt::Key_Right);
+  press(Qt::Key_PageUp);
+  EXPECT_EQ(canvas_.focusCell(), (MatrixCell{0, 1}));
+  // Twelve pages reach row 120. The next would reach row 130 and stops at the last row instead.
+  pressTimes(Qt::Key_PageDown, 12);
+  EXPECT_EQ(canvas_.focusCell(), (MatrixCell{120, 1}));
+  press(Qt::Key_PageDown);
+  EXPECT_EQ(canvas_.focusCell(), (MatrixCell{127, 1}));
+  press(Qt::Key_PageDown);
+  EXPECT_EQ(canvas_.focusCell(), (MatrixCell{127, 1}));
+  press(Qt::Key_PageUp);
+  EXPECT_EQ(canvas_.focusCell(), (MatrixCell{117, 1}));
+}
+
 TEST_F(CanvasKeys, TheFocusCellScrollsIntoViewByAsLittleAsNeeded) {
   // Nine presses reach row 9, the last row in view, so nothing scrolls. The tenth press reaches
   // row 10 and scrolls by one cell, 16 pixels.
-  for (int step = 0; step < 9; ++step) {
-    press(Qt::Key_Down);
-  }
+  pressTimes(Qt::Key_Down, 9);
   EXPECT_EQ(view_.scrollView->contentOrigin(), QPoint(0, 0));
   press(Qt::Key_Down);
   EXPECT_EQ(view_.scrollView->contentOrigin(), QPoint(0, 16));
@@ -104,6 +132,34 @@
   EXPECT_EQ(view_.scrollView->contentOrigin(), QPoint((128 - 30) * 16, 16));
   press(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(view_.scrollView->contentOrigin(), QPoint(0, 0));
+}
+
+TEST_F(CanvasKeys, TheViewScrollsBackUpAndLeftByAsLittleAsNeeded) {
+  // At the last corner, the rows from 118 and the columns from 98 are in view.
+  press(Qt::Key_End, Qt::ControlModifier);
+  const QPoint corner((128 - 30) * 16, (128 - 10) * 16);
+  EXPECT_EQ(view_.scrollView->contentOrigin(), corner);
+  // These presses reach (118, 98), the first cell in view, so nothing scrolls.
+  pressTimes(Qt::Key_Up, 9);
+  pressTimes(Qt::Key_Left, 29);
+  EXPECT_EQ(view_.scrollView->contentOrigin(), corner);
+  press(Qt::Key_Up);
+  EXPECT_EQ(view_.scrollView->contentOrigin(), corner - QPoint(0, 16));
+  press(Qt::Key_Left);
+  EXPECT_EQ(view_.scrollView->contentOrigin(), corner - QPoint(16, 16));
+}
+
+TEST_F(CanvasKeys, AKeyBringsBackAFocusCellThatWasScrolledAway) {
+  view_.scrollView->scrollTo(QPoint(800, 800));
+  EXPECT_EQ(canvas_.focusCell(), (MatrixCell{0, 0}));
+  press(Qt::Key_Right);
+  EXPECT_EQ(canvas_.focusCell(), (MatrixCell{0, 1}));
+  EXPECT_EQ(view_.scrollView->contentOrigin(), QPoint(16, 0));
+  // Now the upper half of row 0 is hidden, but column 2 is wholly in view. Only the rows scroll.
+  view_.scrollView->scrollTo(QPoint(8, 8));
+  press(Qt::Key_Right);
+  EXPECT_EQ(canvas_.focusCell(), (MatrixCell{0, 2}));
+  EXPECT_EQ(view_.scrollView->contentOrigin(), QPoint(8, 0));
 }
 
 TEST_F(CanvasKeys, SpaceReturnAndEnterToggleTheFocusCell) {
@@ -140,6 +196,37 @@
   EXPECT_EQ(canvas_.focusCell(), (MatrixCell{3, 1}));
   press(Qt::Key_Space);
   EXPECT_THAT(toggled_, ElementsAre(Pair(3, 1)));
+  // The keys stop at the new edges.
+  press(Qt::Key_Down);
+  press(Qt::Key_Right);
+  EXPECT_EQ(canvas_.focusCell(), (MatrixCell{3, 1}));
+  press(Qt::Key_Home);
+  EXPECT_EQ(canvas_.focusCell(), (MatrixCell{3, 0}));
+  press(Qt::Key_End);
+  EXPECT_EQ(canvas_.focusCell(), (MatrixCell{3, 1}));
+}
+
+TEST_F(CanvasKeys, TheKeysReachTheEndsOfAGrownGrid) {
+  view_.configure(200, 160, {});
+  press(Qt::Key_End);
+  EXPECT_EQ(canvas_.focusCell(), (MatrixCell{0, 159}));
+  press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(canvas_.focusCell(), (MatrixCell{199, 159}));
+  press(Qt::Key_PageDown);
+  EXPECT_EQ(canvas_.focusCell(), (MatrixCell{199, 159}));
+  EXPECT_EQ(view_.scrollView->contentOrigin(), QPoint((160 - 30) * 16, (200 - 10) * 16));
+}
+
+TEST_F(CanvasKeys, TheFocusCellStaysInAGridOfOneCell) {
+  // Counts below 1 become 1.
+  view_.configure(0, 0, {});
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                            Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    press(key);
+    EXPECT_EQ(canvas_.focusCell(), (MatrixCell{0, 0})) << static_cast<int>(key);
+  }
+  press(Qt::Key_Space);
+  EXPECT_THAT(toggled_, ElementsAre(Pair(0, 0)));
 }
 
 TEST_F(CanvasKeys, KeysGoOnFromTheCellThatWasClicked) {
@@ -147,6 +234,17 @@
   clickThroughWindow(canvas_, {5 * 16 + 8, 3 * 16 + 8});
   press(Qt::Key_Right);
   EXPECT_EQ(canvas_.focusCell(), (MatrixCell{3, 6}));
+}
+
+TEST_F(CanvasKeys, KeysGoOnFromAClickInAScrolledView) {
+  press(Qt::Key_End, Qt::ControlModifier);
+  const QPoint origin = view_.scrollView->contentOrigin();
+  // Column 100, row 120 is two cells in from the left and top of the visible area.
+  clickThroughWindow(canvas_, {100 * 16 + 8, 120 * 16 + 8});
+  EXPECT_THAT(toggled_, ElementsAre(Pair(120, 100)));
+  press(Qt::Key_Left);
+  EXPECT_EQ(canvas_.focusCell(), (MatrixCell{120, 99}));
+  EXPECT_EQ(view_.scrollView->contentOrigin(), origin);
 }
 
 TEST_F(CanvasKeys, TheRingIsSeenWhenFocusCameByKeyAndGoesWithIt) {
@@ -165,6 +263,17 @@
   EXPECT_EQ(pixelAt(grabbed(canvas_), edge.x(), edge.y()), ringed);
 }
 
+TEST_F(CanvasKeys, TheRingFollowsTheFocusCell) {
+  EXPECT_TRUE(ringAround({0, 0}));
+  EXPECT_FALSE(ringAround({0, 1}));
+  press(Qt::Key_Right);
+  EXPECT_FALSE(ringAround({0, 0}));
+  EXPECT_TRUE(ringAround({0, 1}));
+  press(Qt::Key_Down);
+  EXPECT_FALSE(ringAround({0, 1}));
+  EXPECT_TRUE(ringAround({1, 1}));
+}
+
 TEST_F(CanvasKeys, AClickHidesTheRing) {
   press(Qt::Key_Right);
   clickThroughWindow(canvas_, {8, 8});
@@ -173,6 +282,10 @@
   for (const double x : {1.0, 17.0}) {
     EXPECT_EQ(qRed(pixelAt(picture, x, 8)), qBlue(pixelAt(picture, x, 8))) << x;
   }
+  // The next key moves on from the clicked cell and shows the ring again.
+  press(Qt::Key_Right);
+  EXPECT_FALSE(ringAround({0, 0}));
+  EXPECT_TRUE(ringAround({0, 1}));
 }
 
 }  // namespace
